Sharpen the deep-step tests beyond double precision. Today the check that nearby parameters stay distinct runs on the built-in logistic map alone, and it looks only at the orbit and the one-orbit exponent. A wide step that quietly rounded to double in another map, in an exit time, in the parameter plane or in the typed-formula interpreter could go unnoticed.

Cover those cases in both double-double and quad-double, including typed maps and the choice of precision for a frame. Keep the existing checks, and change no program code.

The wide types exist for frames where two neighbouring pixels would round to the same double, so the tests that matter most use parameters a double cannot separate. The main one here is `superstableCycle`. It declares a `logistic m`, checks that the critical point returns after 4 steps, and looks for the lowest exponent among 11 parameters around `kSuperstable4`. It is a good test, but it exercises one map, through `run` and `lyapunov` only.

That leaves a particular kind of fault uncaught. If a map's wide step passed through a double somewhere, for example in a sine or a constant folded too early, its results would still match the double map at ordinary parameters to the tolerances used there. The loss appears only when two inputs differ by less than a double's last place. `columnsAreOneByOne` does include one such parameter, `c.lyapunovMu` plus 1e-25, but it compares the wide type with itself, so both sides could lose the same digits.

For the other maps I need an expected value that does not depend on knowing a superstable parameter for each. The derivative of the orbit with respect to mu provides one. Two orbits whose mu differ by a tiny h are separated after k steps by h times that derivative, and the double map can estimate the derivative from a coarse central difference. The wide orbits must reproduce the same ratio at a separation far below double resolution.

I put that separation in one variable template, `kApart`: 1e-20 for `dd_real` and 1e-45 for `qd_real`. Both are far below a double's last place for values near 1. They are also far enough above each wide type's own rounding, roughly 1e-32 and 1e-64, that a ratio of differences keeps many correct digits. Taking 1e-30 in double-double would leave barely two digits and test mostly noise.

The neighbour check runs 3 steps from a point 0.37 of the way across the x interval. It takes each offset through `run`'s own `out` and `origin` arguments, with the unperturbed orbit as origin, so the offset rounded to double is checked as well. The coarse step is 1e-6, whose truncation and rounding errors should sit well under the 1e-5 tolerance. I keep the orbit short because a long one amplifies the coarse difference until it stops being a derivative.

The logistic map at mu = x0-independent value 3.2 shows the arithmetic. From a start x0 the first step has derivative x0(1 - x0) in mu, so with x0 = 0.37 it is 0.2331, and the double-double offset after one step should be about 2.331e-21. A step that rounded mu to double would give an offset of 0, and the comparison with 0.2331 would fail. I also require the last offset to be nonzero, so that a map whose slope happened to vanish could not pass without testing anything.

Exit times need a different construction, because they are integers and a small difference in the starting point usually does not change them. A typed map that doubles the distance from 0.5 makes them sensitive: `0.5 + mu*(x - 0.5)` at mu = 2 on the interval from 0 to 1. A start at 0.5 + 1.5·2^-80 is at distance 0.375 after 78 steps and 0.75 after 79, so its exit time is 78. Rounded to double, the same start is exactly 0.5 and never leaves, which gives the full 500.

I prefer this to placing an orbit exactly on the edge of the interval. An edge test would depend on whether a value one tiny unit past the bound counts as outside, whereas here the difference has grown to ordinary size before any comparison is made. The doubling is also exact in both wide types, so the expected count is a formula, the exponent minus 2, on either side of the fixed point.

The superstable check becomes a function of a `Map&`, so the menu's logistic map and the typed `mu*x*(1-x)` share it with the existing tolerances. It sets `initial` to 0.5 and `time` to 400 before the steps are built, because `planeExponent` takes its starting point and count from the map. The search for the lowest exponent moves into `deepestOf`, which keeps the requirement that each of the 11 exponents is negative.

With that in place the plane can be checked in three directions: both parameters together, A alone and B alone. For the sequence AB, the return of the 4-cycle to 0.5 shifts by roughly 0.68 per unit of A and roughly -0.06 per unit of B. Neither derivative is zero, so the exponent has its minimum at the superstable parameter along each line. Even the weaker B direction shifts the return by about 6e-24 at the double-double spacing of 1e-22, still far above that type's rounding.

The same 11 parameters also go through `lyapunovColumns`, where I compare with exact equality, because the interface promises the same values to the last bit. An exponent of minus infinity is possible at the centre if the slope becomes exactly zero, and equality handles that correctly. `columnsAreOneByOne` gains five parameters spaced by `kApart` around `c.lyapunovMu`, while its 1e-25 parameter stays.

A chaotic orbit covers accumulated precision rather than a single lost digit. At mu = 4 the logistic map doubles an error per step on average, so 60 steps multiply it by about 1e18. That exhausts a double's 53 bits, but turns a double-double error near 1e-32 into something near 1e-14. The two wide types should therefore still agree within 1e-10 at each of 60 dots, and their exponents within 1e-9, for the menu map and the typed one alike.

The interpreter gets a similar consistency check: the difference of two values `kApart` apart, divided by `kApart`, must match the slope from `valueAndSlope`. I evaluate it at 0.3 and 0.7 with mu = 2, where the formulas are smooth and inside their domains, and where the piecewise formula uses a different branch at each point. This covers the elementary functions and powers beyond double precision, not just at arguments where the double interpreter is the reference.

Finally, `deep::needed` and `deep::narrowed` decide which type a frame uses and what its parameters become. I choose widths well inside each range: 0 to 4 for doubles, 1e-20 for double-double and 1e-40 for quad-double, all with 1000 pixels. The exact thresholds are described only as approximate, so I do not pin them. For the two narrow frames I also check that adjacent pixels coincide in the next narrower type and differ in the chosen one, which is the reason for the choice.

@@ -1,5 +1,6 @@
 // The maps' steps in double-double and quad-double: where doubles suffice they give the
-// double maps' numbers; past them they still tell neighbouring parameters apart.
+// double maps' numbers; past them they still tell neighbouring parameters, points and
+// pixels apart, by as much as the double maps' slopes say.
 #include "Analysis.h"
 #include "Deep.h"
 #include "FormulaDeep.h"
@@ -35,6 +36,11 @@
     if constexpr (std::is_same_v<R, dd_real>) return deep::ddSteps(m);
     else return deep::qdSteps(m);
 }
+
+// A distance no double near 1 can hold, yet many units of R's last place: what differs
+// by it still has a dozen digits of difference to compare.
+template <typename R>
+constexpr double kApart = std::is_same_v<R, dd_real> ? 1e-20 : 1e-45;
 
 // One map at ordinary parameters: lambda where the orbit is periodic or the count short
 // enough that rounding has not grown, exit times where orbits leave the x interval, and
@@ -129,6 +135,46 @@
     }
 }
 
+// Two orbits whose mu differ by kApart part at the rate the double map gives for a coarse
+// difference of mu. The dots of the one are offsets from the other, so that their
+// rounding to double is looked at too.
+template <typename R>
+void neighboursPartAsTheDoubleMapSays(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Map> m(c.make());
+    auto steps = stepsOf<R>(*m);
+    ASSERT_TRUE(steps);
+    constexpr double kCoarse = 1e-6;
+    constexpr int kSteps = 3;
+    m->n = 1;
+    const auto next = [&m](double y, double mu) {
+        m->mu = mu;
+        return m->f(y);
+    };
+    const double x0 = m->xMin + 0.37 * (m->xMax - m->xMin);
+    const R mu(c.lyapunovMu);
+    R x(x0), neighbour(x0);
+    double below = x0, above = x0, offset = 0;
+    for (int k = 0; k <= kSteps; ++k) {
+        const R origin = x;
+        ASSERT_TRUE(steps->run(neighbour, R(mu + kApart<R>), 1, &offset, origin));
+        ASSERT_TRUE(steps->run(x, mu, 1, nullptr, origin));
+        const double slope = (above - below) / (2 * kCoarse);
+        EXPECT_TRUE(close(offset / kApart<R>, slope, 1e-5))
+            << "after " << k << " steps: " << offset / kApart<R> << " against " << slope;
+        below = next(below, c.lyapunovMu - kCoarse);
+        above = next(above, c.lyapunovMu + kCoarse);
+    }
+    EXPECT_NE(offset, 0.0) << "the neighbours are told apart";
+}
+
+TEST(DeepSteps, EveryMapTellsNeighbouringParametersApart) {
+    for (const Case& c : kCases) {
+        neighboursPartAsTheDoubleMapSays<dd_real>(c);
+        neighboursPartAsTheDoubleMapSays<qd_real>(c);
+    }
+}
+
 // Orbits side by side give each column's one-orbit exponent to the last bit, for every
 // count of columns, including the edges where a chunk is summed again step by step.
 template <typename R>
@@ -141,6 +187,8 @@
     for (int i = 0; i < 9; ++i) mu.push_back(R(m->muMin + (m->muMax - m->muMin) * i / 8.0));
     mu.push_back(R(0.0));
     mu.push_back(R(c.lyapunovMu) + R(1e-25));
+    // Columns that share one double, as a deep frame has them.
+    for (int i = -2; i <= 2; ++i) mu.push_back(R(c.lyapunovMu) + R(kApart<R> * i));
     for (double x0 : {m->initial, 0.5, 0.0}) {
         for (std::int32_t count : {0, 1, 17, 300}) {
             std::vector<double> together(mu.size());
@@ -181,6 +229,32 @@
     }
 }
 
+// At mu = 4 an error doubles with each step: 60 steps use up a double's digits, but
+// leave a double-double orbit well within 1e-10 of the quad-double one.
+TEST(DeepSteps, AChaoticOrbitIsTheSameInBothWideTypes) {
+    const std::function<Map*()> makers[] = {
+        [] { return newMap(1); },
+        [] { return new formula(typed("mu*x*(1-x)", -0.05, 1.05, 3)); },
+    };
+    for (const auto& make : makers) {
+        std::unique_ptr<Map> m(make());
+        SCOPED_TRACE(m->name);
+        auto ddMap = deep::ddSteps(*m);
+        auto qdMap = deep::qdSteps(*m);
+        ASSERT_TRUE(ddMap);
+        ASSERT_TRUE(qdMap);
+        constexpr int kDots = 60;
+        double ddDots[kDots], qdDots[kDots];
+        dd_real x(0.3);
+        qd_real y(0.3);
+        ASSERT_TRUE(ddMap->run(x, dd_real(4.0), kDots, ddDots, dd_real(0.0)));
+        ASSERT_TRUE(qdMap->run(y, qd_real(4.0), kDots, qdDots, qd_real(0.0)));
+        for (int k = 0; k < kDots; ++k) EXPECT_NEAR(ddDots[k], qdDots[k], 1e-10) << "dot " << k;
+        EXPECT_NEAR(ddMap->lyapunov(dd_real(4.0), dd_real(0.3), kDots),
+                    qdMap->lyapunov(qd_real(4.0), qd_real(0.3), kDots), 1e-9);
+    }
+}
+
 // The circle's omega is the map's own outside the plane.
 TEST(DeepSteps, TheCircleKeepsItsOmega) {
     circle m;
@@ -193,21 +267,64 @@
     EXPECT_NEAR(to_double(x), m.f(m.f(m.f(0.1))), 1e-14);
 }
 
+// Around a repelling fixed point the distance doubles with each step, so the exit time
+// counts the doublings up to the interval's edge. As doubles all these points would be
+// the fixed point itself, which never leaves.
+template <typename R>
+void exitTimeCountsTheDoublings(int smallest) {
+    const formula m = typed("0.5 + mu*(x - 0.5)", 0, 1, 2);
+    auto steps = stepsOf<R>(m);
+    ASSERT_TRUE(steps);
+    constexpr std::int32_t kTime = 500;
+    const R fixed(0.5), mu(2.0);
+    EXPECT_EQ(steps->exitTime(fixed, mu, kTime), kTime);
+    for (int e = smallest - 3; e <= smallest; ++e) {
+        const double distance = std::ldexp(1.5, -e);
+        ASSERT_EQ(0.5 + distance, 0.5);
+        // After e - 2 steps the distance is 0.375, after one more 0.75.
+        EXPECT_EQ(steps->exitTime(R(fixed + distance), mu, kTime), e - 2) << "above, 2^-" << e;
+        EXPECT_EQ(steps->exitTime(R(fixed - distance), mu, kTime), e - 2) << "below, 2^-" << e;
+    }
+}
+
+TEST(DeepSteps, ExitTimesTellNeighbouringPointsApart) {
+    exitTimeCountsTheDoublings<dd_real>(80);
+    exitTimeCountsTheDoublings<qd_real>(180);
+}
+
 TEST(DeepSteps, OnlyTheMapsWithStepsHaveThem) {
     Map identity;
     EXPECT_FALSE(deep::ddSteps(identity));
     EXPECT_FALSE(deep::qdSteps(identity));
 }
 
+// The k from -5 to 5 where exponent(k) is lowest; every one of them has to be negative.
+int deepestOf(const std::function<double(int)>& exponent) {
+    int deepest = 0;
+    double lowest = INFINITY;
+    for (int k = -5; k <= 5; ++k) {
+        const double lambda = exponent(k);
+        EXPECT_LT(lambda, 0) << k;
+        if (lambda < lowest) {
+            lowest = lambda;
+            deepest = k;
+        }
+    }
+    return deepest;
+}
+
 // The logistic map's superstable parameter of period 4: the orbit of the critical point
-// returns to it. Doubles hold R only to 1e-16; the wide types hold it, and the parameter
-// a few units of their last place away is told apart, the exponent deepest at R.
+// returns to it. Doubles hold R only to 1e-16; the wide types hold it, and a parameter
+// far closer to it than that is told apart, the exponent deepest at R: for the menu's
+// map and the same map typed, in one column, in columns side by side and in the plane.
 const char* const kSuperstable4 =
     "3.49856169932770151999894538194453926788687903654442683657282363852338532124";
 
 template <typename R>
-void superstableCycle(double returns, double detune, double away, double spacing) {
-    logistic m;
+void superstableCycle(Map& m, double returns, double detune, double away, double spacing) {
+    SCOPED_TRACE(m.name);
+    m.initial = 0.5;
+    m.time = 400;
     auto steps = stepsOf<R>(m);
     const R r(kSuperstable4);
     R x(0.5);
@@ -217,22 +334,62 @@
     ASSERT_TRUE(steps->run(x, R(r + detune), 4, nullptr, R(0.0)));
     EXPECT_GT(std::fabs(to_double(x - 0.5)), away);
 
-    int deepest = 0;
-    double lowest = INFINITY;
-    for (int k = -5; k <= 5; ++k) {
-        const double lambda = steps->lyapunov(R(r + spacing * k), R(0.5), 400);
-        EXPECT_LT(lambda, 0) << k;
-        if (lambda < lowest) {
-            lowest = lambda;
-            deepest = k;
-        }
-    }
-    EXPECT_LE(std::abs(deepest), 1) << "the exponent is lowest at the superstable parameter";
-}
-
-TEST(DeepSteps, QuadDoubleFindsTheSuperstableParameter) { superstableCycle<qd_real>(1e-60, 1e-40, 1e-45, 1e-52); }
-
-TEST(DeepSteps, DoubleDoubleFindsTheSuperstableParameter) { superstableCycle<dd_real>(1e-28, 1e-20, 1e-25, 1e-22); }
+    const auto lambdaAt = [&](int k) { return steps->lyapunov(R(r + spacing * k), R(0.5), 400); };
+    EXPECT_LE(std::abs(deepestOf(lambdaAt)), 1) << "the exponent is lowest at the superstable parameter";
+
+    // The same parameters as columns side by side.
+    std::vector<R> mu;
+    for (int k = -5; k <= 5; ++k) mu.push_back(R(r + spacing * k));
+    std::vector<double> together(mu.size());
+    steps->lyapunovColumns(mu.data(), static_cast<int>(mu.size()), R(0.5), 400, together.data());
+    for (int k = -5; k <= 5; ++k) EXPECT_EQ(together[static_cast<std::size_t>(k + 5)], lambdaAt(k)) << k;
+
+    // Three lines of the plane through (R, R): the cycle's return moves along each.
+    const struct {
+        const char* name;
+        int a, b;
+    } lines[] = {{"A and B together", 1, 1}, {"A alone", 1, 0}, {"B alone", 0, 1}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto planeAt = [&](int k) {
+            return steps->planeExponent(R(r + spacing * (k * line.a)), R(r + spacing * (k * line.b)), "AB");
+        };
+        EXPECT_LE(std::abs(deepestOf(planeAt)), 1) << "the plane is deepest at the superstable parameter";
+    }
+}
+
+TEST(DeepSteps, QuadDoubleFindsTheSuperstableParameter) {
+    logistic item;
+    formula same = typed("mu*x*(1-x)", -0.05, 1.05, 3);
+    superstableCycle<qd_real>(item, 1e-60, 1e-40, 1e-45, 1e-52);
+    superstableCycle<qd_real>(same, 1e-60, 1e-40, 1e-45, 1e-52);
+}
+
+TEST(DeepSteps, DoubleDoubleFindsTheSuperstableParameter) {
+    logistic item;
+    formula same = typed("mu*x*(1-x)", -0.05, 1.05, 3);
+    superstableCycle<dd_real>(item, 1e-28, 1e-20, 1e-25, 1e-22);
+    superstableCycle<dd_real>(same, 1e-28, 1e-20, 1e-25, 1e-22);
+}
+
+// The numbers a frame asks for hold neighbouring pixels apart where the next narrower
+// ones no longer do.
+TEST(DeepSteps, TheChosenNumbersTellPixelsApart) {
+    using deep::Precision;
+    constexpr int kPixels = 1000;
+    EXPECT_EQ(deep::needed(qd_real(0.0), qd_real(4.0), kPixels), Precision::Double);
+
+    const qd_real lo(kSuperstable4);
+    EXPECT_EQ(deep::needed(lo, qd_real(lo + 1e-20), kPixels), Precision::DoubleDouble);
+    qd_real next = lo + 1e-20 / kPixels;
+    EXPECT_EQ(to_double(next), to_double(lo));
+    EXPECT_TRUE(deep::narrowed<dd_real>(next) > deep::narrowed<dd_real>(lo));
+
+    EXPECT_EQ(deep::needed(lo, qd_real(lo + 1e-40), kPixels), Precision::QuadDouble);
+    next = lo + 1e-40 / kPixels;
+    EXPECT_TRUE(deep::narrowed<dd_real>(next) == deep::narrowed<dd_real>(lo));
+    EXPECT_TRUE(deep::narrowed<qd_real>(next) > deep::narrowed<qd_real>(lo));
+}
 
 // Work abandoned on another thread ends each long loop early.
 TEST(DeepSteps, AbandonedWorkEnds) {
@@ -287,6 +444,33 @@
         }
 }
 
+// Past the doubles the interpreter's values still follow its slopes: two points kApart
+// from each other differ by the slope times kApart.
+template <typename R>
+void valuesFollowTheSlope(const std::string& text, double x, double mu) {
+    expression::Result r = expression::compile(text);
+    ASSERT_TRUE(r.ok) << text << ": " << r.message;
+    const deep::FormulaProgram<R> wide(r.program);
+    R v, d;
+    wide.valueAndSlope(R(x), R(mu), v, d);
+    const R beside = wide.value(R(R(x) + kApart<R>), R(mu));
+    const double rate = to_double(beside - v) / kApart<R>;
+    EXPECT_TRUE(close(rate, to_double(d), 1e-7)) << text << " at " << x << ": " << rate << " against " << to_double(d);
+}
+
+TEST(DeepSteps, TheInterpreterTellsNeighbouringPointsApart) {
+    const char* texts[] = {
+        "mu*x*(1-x)", "x<0.5 ? mu*x : mu*(1-x)", "-x/mu + 1/x - (2-x) / (x+mu)", "x^3 - 2^x + x^x + x^mu",
+        "asin(x/4) - acos(x/4) + atan(x)", "sinh(x) + cosh(x) + tanh(x)", "sin(x) * cos(x) + tan(x)",
+        "log(x) + log10(x) + sqrt(x) + abs(x - 1)", "mu*sin(x)*exp(-x/2)",
+    };
+    for (const char* text : texts)
+        for (double x : {0.3, 0.7}) {
+            valuesFollowTheSlope<dd_real>(text, x, 2);
+            valuesFollowTheSlope<qd_real>(text, x, 2);
+        }
+}
+
 // Values outside every function's domain give the double answers (NaN, infinities),
 // without a word on the error stream and without a crash.
 TEST(DeepSteps, TheInterpreterTakesEveryInputQuietly) {
